In the log load, the chunk read is written out twice, and whether the load is cancelled is checked in several places. As a result, when a progress hook stops a load, one more chunk is still fetched and thrown away. Make the read loop simpler, and stop touching the source once the load is cancelled. An error from that extra read then no longer arises. Uncancelled loads must behave as they do now.

Run drives the load with a for statement that calls source.Read(chunk) in its initialiser and again in its step expression. The cancelled flag is tested in the loop condition, and then once more in the body to decide whether Progress may run. The step expression of a for statement runs before its condition, so once a hook has returned false the loop still performs source.Read(chunk), and only then notices cancelled and leaves. That last chunk is never fed to the de-framer. The read is wasted, and it can also make the source record a failure that the cancelled load never needed to meet.

I want one place that reads and one place that decides whether to continue. A small member, FeedAll, holds the chunk buffer and a do-while loop: read, return on a count of 0, feed, then continue while Progress() returns true. For this to be safe, Progress itself has to know about an earlier cancel, because Keep also returns Progress() and the hook may already have said no while Feed was running. So Progress asks the hook only while cancelled is false, and otherwise just returns false. The body's separate test then has no purpose. Using the return value of Feed to detect a stop looks tempting, but it does not work: a handler that stops on the last byte of a chunk gives the same count as a chunk that was used completely.

Take a source that fills the buffer each time and holds 200,000 bytes with no frame to store, and a hook that returns false on its first call. Under the present lines the first Read returns 65,536, Feed uses them, Progress sets cancelled, and a second Read fetches another 65,536 bytes that are dropped. Under the new lines there is one Read, one Feed and one hook call, and the loop ends. With a 100-byte source and a hook that always returns true, both versions read 100 bytes, feed them, report progress, read 0 and stop.

The other cancel path is a hook that returns false from inside Keep. Today the body's test prevents a second call to the hook after Feed returns, and the new condition in Progress preserves that. Without any hook, Progress leaves cancelled false and returns true, so the load runs to the end of the source as before. An empty source still returns before anything is fed or any progress is reported.

The only difference a caller can notice is the missing extra read after a cancel. If the summary's error comes from source.Error(), as it probably does, a cancelled load can no longer carry a failure from that read. This fits the contract of onProgress, where returning false stops the read as if the file ended there. A test should use a ByteSource that counts its Read calls, cancel once from the chunk report and once from a stored frame, and expect no later Read and no later hook call in either case.

@@ -23,14 +23,7 @@
         deframer([this](const FrameBuffer& frame) { return Keep(frame); }) {}
 
   LoadSummary Run(ByteSource& source) {
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    for (std::size_t count = source.Read(chunk); count > 0 && !cancelled;
-         count = source.Read(chunk)) {
-      deframer.Feed({chunk.data(), count});
-      if (!cancelled) {
-        Progress();
-      }
-    }
+    FeedAll(source);
     LoadSummary summary;
     summary.framesStored = table.frameCount;
     summary.framesSkipped = store.FramesSkipped() + deframer.FramesCounted();
@@ -58,9 +51,24 @@
     return Progress();
   }
 
+  // Feeds the source's chunks until it ends or a hook cancels; a cancelled load does not
+  // touch the source again.
+  void FeedAll(ByteSource& source) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    do {
+      const std::size_t count = source.Read(chunk);
+      if (count == 0) {
+        return;
+      }
+      deframer.Feed({chunk.data(), count});
+    } while (Progress());
+  }
+
+  // Reports progress and returns whether to go on. A hook that has cancelled, perhaps from
+  // inside Feed, is not asked again.
   bool Progress() {
-    if (hooks.onProgress && !hooks.onProgress(deframer.BytesFed())) {
-      cancelled = true;
+    if (!cancelled && hooks.onProgress) {
+      cancelled = !hooks.onProgress(deframer.BytesFed());
     }
     return !cancelled;
   }
